addTerminationChildGroup and removeTerminationChildGroup each carry their own copy of the same atomic search through gChildGroups, differing only in the value sought and the value stored. Any correction to how a slot is claimed or released has to be made twice. Have that search written once and shared by both functions, with their signatures and behaviour, including for a full table or an unknown group, unchanged.

Both functions walk gChildGroups, make a fresh local for the value they hope to find, and call compare_exchange_strong on each slot until one succeeds. addTerminationChildGroup looks for 0 and stores the group, while removeTerminationChildGroup looks for the group and stores 0. They are the same operation with its two values swapped, and only the names of the locals, empty and named, make them look different.

The copy is worth removing because the loop has a detail that is easy to break. When compare_exchange_strong fails, it writes the value it found into its first argument, so that local has to be set again for every slot. If someone moved it out of the loop in one of the functions, the second comparison would look for whatever the first slot held. I want that rule to live in one place, with a comment on why the exchange is atomic.

I put a small helper, replaceChildGroup(from, to), in the unnamed namespace above the comment about killing the outside programs, and both public functions become one-line calls to it. A mutex around a plain array would also allow a shared search, but it would change how the table is synchronised, and the termination path probably relies on taking slots without waiting for a lock. A helper that returns a free slot for the caller to fill would be wrong, because another thread could change the slot between the search and the store. The search and the exchange therefore stay together in the helper.

Take a table whose first two slots hold 4211 and 4305 and whose third is 0. Adding 4400 today fails on the first two slots and puts 4400 in the third; replaceChildGroup(0, 4400) makes the same comparisons and ends the same way. Removing 4305 today fails on the first slot, which overwrites the local with 4211, then starts again with 4305 and clears the second slot. In the helper, expected is initialised from from inside the loop, so the second slot is cleared there too. The default memory ordering is also kept.

The edge cases carry over. With a full table, adding a group finds no 0 and returns without recording it, as it does now; whether that silence is right is a separate question. Removing a group that no slot holds changes nothing, and a group entered twice loses one entry per call. The subprocess code passes the child's pid to addTerminationChildGroup, and that call compiles as before because the signatures stay the same. No new test is strictly needed for a change that keeps behaviour, but a useful one would register two child groups, remove the second, request termination and check that only the first is killed, since that covers the search past a slot that does not match.

@@ -89,6 +89,20 @@
 std::vector<std::string> gScratchPaths;
 // The finishers of the work running, innermost last (main thread only).
 std::vector<std::pair<void (*)(void *), void *>> gFinishers;
+
+// Puts `to` in the first slot that holds `from` (0 marks a free slot);
+// without such a slot nothing changes. The comparison and the store are one
+// atomic step, so that a slot changed meanwhile by another thread is never
+// overwritten.
+void replaceChildGroup(pid_t from, pid_t to)
+{
+    for (std::atomic<pid_t> &slot : gChildGroups) {
+        // Set anew for each slot: a failed exchange overwrites it.
+        pid_t expected = from;
+        if (slot.compare_exchange_strong(expected, to))
+            return;
+    }
+}
 
 // Kills the outside programs started and removes their directories; the
 // groups are gone before their directories are removed, so that nothing
@@ -315,23 +329,8 @@
         gFinishers.pop_back();
 }
 
-void addTerminationChildGroup(pid_t group)
-{
-    for (std::atomic<pid_t> &slot : gChildGroups) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, group))
-            return;
-    }
-}
-
-void removeTerminationChildGroup(pid_t group)
-{
-    for (std::atomic<pid_t> &slot : gChildGroups) {
-        pid_t named = group;
-        if (slot.compare_exchange_strong(named, 0))
-            return;
-    }
-}
+void addTerminationChildGroup(pid_t group) { replaceChildGroup(0, group); }
+void removeTerminationChildGroup(pid_t group) { replaceChildGroup(group, 0); }
 
 void addTerminationScratch(const std::string &path)
 {
